When `expect file` or `expect clipboard` fails on a text that ends with a line break, the failure can point at the wrong thing. The break is counted as starting one more, empty line. A copy that lacks its second and last line is reported as having an empty line 2, and a copy that lacks only its final line feed is said to miss a line the scenario never gives. Failures should count real lines, and should say so when only the final line break differs. Which expectations hold must not change.

`compareLines` decides whether the texts match by comparing `content` with `wanted.join(separator)`, and that test is exact and correct. The trouble starts after it fails. The function then splits `content` on the separator and walks `got` and `wanted` side by side to find the line to name. `split` returns an empty entry after a separator that stands at the very end, so a text whose last line is closed by a break appears to have one line more than it really has.

The wanted side has the same extra entry. `expectClipboard` appends an empty `QString` so that the join ends with a line feed, and the golden form passes the result of splitting the golden file on CRLF, which ends with an empty entry whenever that file ends with CRLF. Both are right for the exact comparison. They are wrong as lines to report, because that entry only records that the last line is closed.

Take a clipboard expectation with the lines "a" and "b", where the copy holds "a\n". Today `got` is "a" and an empty entry, while `wanted` is "a", "b" and an empty entry. The walk stops at index 1, and the message is `line 2 of the clipboard is "", expected "b"`. That claims the copy has an empty second line, when in truth the copy has no second line at all. Under the new code the copy has one line, the expected text has two, and the message becomes `line 2 of the clipboard is missing`.

Now let the copy hold "a\nb", which lacks only the final line feed. Today the walk passes both lines, runs out of `got` and reports `line 3 of the clipboard is missing`. The scenario gives two lines, so its author looks for a third one that does not exist. An extra line is misreported in a similar way: with "a\nb\nc\n" the present code says that line 3 is "c" and that "" is expected, although the text should simply have ended there.

The cure is to count lines so that a separator at the very end closes the last line and starts no other. I put this into a small file-local helper, `linesOf`, which splits and then drops the last entry when it is empty. The split always yields at least one entry, so taking the last one is safe even for an empty text, which then has no lines. Only one entry is dropped, so "a\n\n" still has the two lines "a" and "", and a blank line at the end is still counted.

Dropping that entry loses one fact, namely whether the last line was closed, so the case where the two lists are equal needs its own answer. The exact comparison has already failed by then, so equal lists mean that one text ends with the separator and the other does not. I report this as the end of the last line, with the separator or an empty text on each side. For "a\nb" that gives `the end of line 2 of the clipboard is "", expected "\n"`. It goes through `compare`, so the break is escaped by the same `TextEscapes::quoted` as any other value. The line number cannot be 0 there, because two texts without lines are both empty and would have matched.

I considered removing the extra entry in the callers instead, so that `expectClipboard` would pass only the lines it is given. That does not work alone: `compareLines` rebuilds the expected text from the list, and it would then accept a copy without its final line feed. It would need another parameter to say that the text ends with a break, and the actual content would still be split with the false last line. The fault lies in how lines are counted for the message, so `compareLines` is the place to correct it. Its signature can stay, since it receives all it needs.

I take the expected lines from the joined text rather than from `wanted` directly. Both sides then go through the same helper and are cut by the same rule, which makes the argument about equal lists easy to trust. It costs one more split, and only on the way to a failure that ends the scenario, so speed does not matter here.

The form of `expect file` that gives its lines in the scenario uses the same function, so its messages change too, and I think they should. There an author asks for a CRLF at the end by giving an empty last line. If the file lacks that CRLF after "a" and "b", the present message is that line 3 is missing; the new one says that the end of line 2 is "" where "\r\n" is expected. In the opposite case, where no CRLF is expected but the file has one, the present message is that line 3 is "", expected the end, and the new one again names the end of line 2.

Nothing changes in which expectations pass. The first test still compares the whole content with the whole joined text, and every path after it still ends in a `ScenarioAbort` carrying the command's line. An ordinary difference, such as "x" against "b" on line 2, keeps its present wording and number. The wording for a missing line and for an unexpected extra one also stays; only the situations in which each is used become the right ones. If a test of the runner pins one of the old misleading texts, its expected text has to follow, and that still has to be checked.

A few comments have to move with the behaviour. The one on `compareLines` should say how lines are counted and what is named when the lines agree. The ones in `expectFile` and `expectClipboard` should explain that the empty entry at the end of the list stands for the closing break and is not a line of its own; otherwise the next reader may take it for one again. For the search itself I use `std::mismatch`, which stops at the shorter list without a hand-written bound on each side, and this needs `<algorithm>`.

The tests worth having pin the message, since the outcome was already right. For the clipboard with "a" and "b" expected, I would cover the contents "a\n", "a\nb", "a\nb\nc\n" and the empty text, which should now say that line 1 is missing. For a golden file that ends with CRLF, one content that stops a line early and one that lacks only the final CRLF are enough. A content with a blank line too many, "a\nb\n\n", should report line 3 as "" with the end expected, which shows that only the closing break is left out of the count. Finally, an exact match with and without a final break should still pass.

@@ -16,8 +16,31 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// The lines of a text. A separator at the very end closes the last line and starts no other, so
+// "a\nb\n" and "a\nb" both have the lines "a" and "b", and an empty text has none.
+QStringList linesOf(const QString& text, const QString& separator) {
+    QStringList lines = text.split(separator);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What closes the last line of a text: the separator, or nothing.
+QString closingOf(const QString& text, const QString& separator) {
+    return text.endsWith(separator) ? separator : QString();
+}
+
+// How many lines two texts share from the start.
+qsizetype sharedLines(const QStringList& one, const QStringList& other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+} // namespace
 
 // With a control named, this writes that one control's state. With only a window named, it writes
 // every control in the order `form.controls()` gives them, each labelled "form.control".
@@ -89,7 +112,8 @@
 }
 
 // The file's exact content: the lines given, separated by CRLF, or a golden file's bytes, whatever the
-// locale.
+// locale. An empty last line given asks for a CRLF at the end of the file; a failure then tells of the
+// end of the line before it.
 void Expectations::expectFile(const ScenarioCommand& command) {
     const QString name = command.args[1].text;
     // Latin-1 maps each byte to one character, so the comparison is byte for byte whatever the
@@ -97,7 +121,8 @@
     const QString content = QString::fromLatin1(fileBytes(command, setup_.inFolder(name)));
     // Four arguments mean the golden form, whose path the parser already resolved against the
     // scenario's folder. Splitting the golden file on CRLF and rejoining it in `compareLines`
-    // gives back its exact bytes.
+    // gives back its exact bytes. The empty entry a CRLF at its end leaves in the list is not
+    // counted as a line when the contents differ.
     if (command.args.size() == 4) {
         const QString golden = QString::fromLatin1(fileBytes(command, command.args[3].text));
         return compareLines(command, QStringLiteral("file ") + name, content,
@@ -116,7 +141,8 @@
     for (const QString& line : command.block)
         wanted << forms_.inText(line);
     // The trailing empty entry makes the join end with a line feed: lines "a" and "b" expect
-    // "a\nb\n".
+    // "a\nb\n". It is no line of its own: `compareLines` counts two lines there, as the scenario
+    // gives them.
     wanted << QString();
     compareLines(command, QStringLiteral("the clipboard"), stage_.clipboardText(), wanted,
                  QStringLiteral("\n"));
@@ -138,21 +164,26 @@
     return file.readAll();
 }
 
-// Names the first line that differs.
+// Compares the whole texts and names the first line that differs. A separator at the very end of a text
+// counts as the close of its last line, not as the start of an empty one. When all lines are the same,
+// the end of the last line is named.
 void Expectations::compareLines(const ScenarioCommand& command, const QString& what, const QString& content,
                                 const QStringList& wanted, const QString& separator) {
-    if (content == wanted.join(separator)) return;
-    const QStringList got = content.split(separator);
-    qsizetype i = 0;
-    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
-        ++i;
-    const QString where = QStringLiteral("line %1 of %2").arg(i + 1).arg(what);
-    if (i >= got.size()) throw ScenarioAbort{command.line, where + QStringLiteral(" is missing")};
-    if (i >= wanted.size())
-        throw ScenarioAbort{command.line,
-                            where +
-                                QStringLiteral(" is %1, expected the end").arg(TextEscapes::quoted(got[i]))};
-    compare(command, where, got[i], wanted[i]);
+    const QString expected = wanted.join(separator);
+    if (content == expected) return;
+    const QStringList gotLines = linesOf(content, separator);
+    const QStringList wantedLines = linesOf(expected, separator);
+    const qsizetype same = sharedLines(gotLines, wantedLines);
+    // The same lines in different texts: only one of the texts has a separator after its last line.
+    if (same == gotLines.size() && same == wantedLines.size())
+        return compare(command, QStringLiteral("the end of line %1 of %2").arg(same).arg(what),
+                       closingOf(content, separator), closingOf(expected, separator));
+    const QString where = QStringLiteral("line %1 of %2").arg(same + 1).arg(what);
+    if (same == gotLines.size()) throw ScenarioAbort{command.line, where + QStringLiteral(" is missing")};
+    if (same == wantedLines.size())
+        throw ScenarioAbort{command.line, where + QStringLiteral(" is %1, expected the end")
+                                                      .arg(TextEscapes::quoted(gotLines[same]))};
+    compare(command, where, gotLines[same], wantedLines[same]);
 }
 
 void Expectations::compare(const ScenarioCommand& command, const QString& what, const QString& got,
